Once the chat list holds its maximum number of rows and the newest line is on screen, new messages stop appearing, although the list is still meant to follow them. In a busy room the chat therefore looks frozen. While following is on, a message that arrives in a full list should be shown and scrolled into view, and the lines already on screen should not jump first.

The cause is how appendChatMessage and scrollToBottom work together at the kMaxRows limit. While the list is below the limit, an append raises the row count, so the last row number is new to the table. At the limit, the append is followed by an erase of the first entry, and the row count ends where it started. scrollToBottom then builds a target with the same row number as before, finds that number among the visible rows and returns before it reaches reloadData. The list holds the new message, but the table is never told about it.

The class declares kMaxRows as 300, so take a full list of rows 50 points high in a table 500 points high, resting at the bottom with offset 14500. A message 80 points high arrives. Today the target is row 299, the highest visible row is also 299, and nothing happens. With the change, the table reloads, the offset moves to 14450 so that the remaining lines stay where they are, and the table then scrolls with animation to 14530, where the new line is fully in view. With 120 rows, the append gives target row 120 while the highest visible row is 119, so scrollToBottom already reloads and scrolls. That path stays as it is.

I handle this in appendChatMessage because that is where a row is known to have been dropped. scrollToBottom sees only row numbers, and they look the same before and after. Removing its early return would also cure the symptom, but every call made while the last row is on screen would then reload the table and start an animation for nothing. Calling reloadData just before scrollToBottom is not enough either: after the reload, the last row may be partly visible at the old offset, and the same check would return and leave the new line cut off. So the full-list case reloads and scrolls without asking that check.

The offset needs care. Once the oldest row is gone, every remaining row sits higher by that row's height, so an unchanged offset would make the text jump before the animation starts. I read the offset before the reload and subtract the dropped row's height, taken from landCellHeight or cellHeight according to the mode. The result is limited to minimumContentOffset, in case the table is still near its top. setContentOffset stops a running scroll, which is harmless here because a new scroll to the newest row follows immediately. With following off, the method still only reloads, so a reader's drag or glide is not interrupted by an offset change.

A test should fill the list to kMaxRows, let the scroll finish, append one more message and check that the last visible cell carries it and that the offset ends at the maximum. It should do this in portrait and in landscape, with a new line taller than the dropped one. Another case should append with following off and check that no scroll to the bottom starts.

@@ -55,22 +55,44 @@
 
 void WNChatContentView::appendChatMessage(const std::shared_ptr<WNChatMessage>& message) {
     message->updateCellHeight();
+    // The oldest message, if it had to make room for the new one.
+    std::shared_ptr<WNChatMessage> dropped;
     if (messageList_) {
         messageList_->push_back(message);
         // One removal is enough, since setHistories already trims to the limit and each append
         // adds a single row.
-        if (messageList_->size() > kMaxRows) messageList_->erase(messageList_->begin());
+        if (messageList_->size() > kMaxRows) {
+            dropped = messageList_->front();
+            messageList_->erase(messageList_->begin());
+        }
     }
-    if (allowedAutoScroll_)
+    if (!allowedAutoScroll_) {
+        tableView_->reloadData();
+        return;
+    }
+    if (!dropped) {
         scrollToBottom();
-    else
-        tableView_->reloadData();
+        return;
+    }
+    // A full list keeps its row count, so scrollToBottom could find the last row number on screen
+    // already and never show the new message.
+    const ui::Point offset = tableView_->contentOffset();
+    const double droppedHeight = isLandscapeMode_ ? dropped->landCellHeight() : dropped->cellHeight();
+    tableView_->reloadData();
+    // The remaining rows now sit higher by the dropped row's height. Moving the offset with them
+    // keeps the lines in place, and only the new one slides in.
+    tableView_->setContentOffset(
+        ui::Point{offset.x, std::max(offset.y - droppedHeight, tableView_->minimumContentOffset().y)});
+    tableView_->scrollToRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(messageList_->size()) - 1, 0),
+                                       ui::TableViewScrollPosition::Bottom, true);
 }
 
 void WNChatContentView::scrollToBottom() {
     if (!messageList_ || messageList_->empty()) return;
     // Rows count from 0, so ten messages make row 9 the target.
     const ui::IndexPath target = ui::IndexPath::forRow(static_cast<int>(messageList_->size()) - 1, 0);
+    // Nothing to do when the last row shows already. Only row numbers are compared, which is why
+    // appendChatMessage does not rely on this check once the list is full.
     auto visible = tableView_->indexPathsForVisibleRows();
     if (!visible.empty() && *std::max_element(visible.begin(), visible.end()) == target) return;
     // The table has to learn of a new row before it can scroll to it.
